The history chart always draws Изм, ВУ and НУ together, and the full view stretches the value axis over all three. When the setpoints lie far from the measured value, its small movements flatten into a nearly straight line. Let the operator click a line's name in the legend to hide that line or bring it back, with a hint on the legend. The full view should fit the lines shown, while a zoomed view stays put. At least one line must remain. Маркеры is unavailable while Изм is hidden, and printouts omit hidden lines' names.

The need comes from how `showFullView` picks the value range. It takes `m_last->minValue` and `m_last->maxValue`, adds a pad of five percent of their difference, or 1.0 when they are equal, and passes the result to `setValueRange`. `ChartLoad` documents those two numbers as the range of all three lines over the rows, so the setpoints always have a say in the scale, even when the operator only cares about the measurement.

Take rows where Изм moves between 20.0 and 20.4, ВУ is 30 and НУ is 10. The present lines give a minimum of 10, a maximum of 30, a pad of 1 and an axis from 9 to 31. The whole movement of Изм then takes up less than a fiftieth of the height, and with a five-pixel pen it reads as a flat line.

A rectangle zoom can magnify that movement, but it is a poor substitute. It sets `m_zoomed`, so the value range stays where the operator put it, and if the measurement drifts away from that band the view does not follow. What is missing is a way to say which lines matter while the automatic full view goes on working, and hiding a line expresses exactly that.

The legend is the natural control. It already names the three lines, and `QLegendMarker` has a `clicked` signal, so the already crowded panel above the chart needs no more checkboxes. It also keeps the change inside this source file. The visibility of each `QLineSeries` is itself the state, so the class needs no new member, and a later load that replaces the points has no reason to touch it.

One library behaviour needs care. When a series becomes invisible, `QLegend` hides its marker too, which would leave the operator nothing to click to get the line back. I therefore make the marker visible again right after changing the series. To tell a hidden line's entry from the others, I lower the alpha of its symbol and text to `kHiddenAlpha`, and I restore full alpha when the line returns. I leave the marker's pen alone, because its outline is not needed for the distinction.

For the range I add `drawnValueRange`, which scans the loaded rows and widens the range only with the values of visible lines. When all three lines are visible it returns the `minValue` and `maxValue` of the load directly. The default view therefore uses the same numbers as today, and the scan runs only when it can change the answer.

With ВУ and НУ hidden, the example gives a range of 20.0 to 20.4, a pad of 0.02 and an axis from 19.98 to 20.42, so the measurement fills most of the height. If only ВУ is left visible, its value is always 30, the range has no height, the existing fallback pad of 1.0 applies and the axis runs from 29 to 31. Both results come from the same pad formula, now applied to `low` and `high`.

An empty chart makes no sense as an operator's choice, and it would leave the scale without a basis. A click on the last visible line therefore does nothing, which `toggleLine` reports by returning false. `series` is public, though, so other code can still hide all three lines directly. `drawnValueRange` treats that case like all three visible and returns the load's own range, which keeps infinite starting values away from the axis.

A click must also respect the operator's zoom. The full view is refitted at once only when `m_zoomed` is false. Otherwise the line just appears or disappears and the axes stay as they are, and the next return to the full view uses the lines visible at that moment. Calling `showFullView` unconditionally would be shorter, but it clears `m_zoomed` and would throw away a view the operator had set up by hand. Before any rows have been read, `showFullView` returns early because `m_last` is empty, so a click then changes only the line, its legend entry and, for Изм, whether the Маркеры box is enabled.

The Маркеры box is tied to Изм alone, since only that line carries point labels. While Изм is hidden, ticking the box would have no visible effect, so I disable it and enable it again when the line returns. Its checked state is not touched, so the labels come back as they were.

Printing needs a small adjustment as well. `printChart` renders the view as it stands, so a faded name would reach the paper with no line belonging to it. A printout cannot be clicked, so that entry is only confusing there. I hide the entries of hidden lines just before `render` and show them again immediately after it. No return lies between those two calls, and no events are processed there, so the screen should not flicker. The other entries probably keep their places on the page, which leaves a gap, and I accept that rather than force a new legend layout twice for every print.

Nothing on the screen suggests that the legend responds to clicks, so I give it a tooltip saying that a click on a name hides or shows the line. It is in Russian like the rest of the window, and its text is a constant beside the other fixed texts.

Existing users of the window should see no difference until somebody clicks the legend. All lines start visible, the markers are connected without being restyled, and the window's tests and the bench tool read the series by index, which still returns the same objects with the same points. `load_history` needs no change, because an unzoomed load ends in `showFullView` anyway and so picks up the new range on every tick.

A test can emit `clicked` on the marker of a series and then check the series' visibility, that the marker itself is still visible, and the limits of the value axis. It should cover hiding both setpoints, bringing one back, and clicking the last visible line, which must stay. A second case should zoom first and check that a click leaves both axes and `zoomed` unchanged, and that `showFullView` then fits the visible lines. The enabled state of `markers()` while Изм is hidden deserves a check too. Comparing the axis limits needs a small tolerance, because the pad is a floating-point product.

@@ -5,7 +5,9 @@
  * which asks the HistoryChart for the rows of the last m_minutesValue minutes and replaces all
  * three series. Range changes the window makes itself run under m_settingRange. Any other change
  * of either axis is the operator zooming and sets m_zoomed, which keeps the operator's view on
- * later loads until a right click calls showFullView.
+ * later loads until a right click calls showFullView. A click on a name in the legend hides that
+ * line or shows it again, and the full view fits the value axis to the lines shown; at least one
+ * line always stays when the legend is used.
  */
 #include "windows/history_chart_window.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qlx {
 
@@ -48,6 +53,10 @@
 // The value-axis tick count is the visible range divided by this step, plus one, kept between 2
 // and 6.
 constexpr double kValueStep = 0.01;
+// The legend's tooltip: nothing else tells the operator that its names can be clicked.
+const QString kLegendHint = QStringLiteral("Щелчок по названию скрывает или показывает линию");
+// Opacity of a hidden line's legend entry: clearly fainter than the others, still readable.
+constexpr float kHiddenAlpha = 0.35F;
 
 // With the no-insert policy a typed value stays only as edit text and is never added to the list,
 // and the initial text need not be one of the items.
@@ -69,6 +78,72 @@
     // Lines only: with five-pixel pens the individual points are not marked.
     series->setPointsVisible(false);
     return series;
+}
+
+// How many lines of the chart are shown now.
+int shownLines(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return int(std::count_if(all.cbegin(), all.cend(),
+                             [](const QAbstractSeries *line) { return line->isVisible(); }));
+}
+
+// Fades the symbol and the text of a hidden line's legend entry, or restores them.
+void dimLegendEntry(QLegendMarker *entry, bool shown)
+{
+    const float alpha = shown ? 1.0F : kHiddenAlpha;
+    QColor symbol = entry->brush().color();
+    symbol.setAlphaF(alpha);
+    entry->setBrush(symbol);
+    QColor text = entry->labelBrush().color();
+    text.setAlphaF(alpha);
+    entry->setLabelBrush(text);
+}
+
+// Hides a shown line or shows a hidden one. The last line shown is not hidden: then nothing
+// changes and the answer is false.
+bool toggleLine(QLineSeries *line, QLegendMarker *entry)
+{
+    const bool shown = !line->isVisible();
+    if (!shown && shownLines(line->chart()) < 2)
+        return false;
+    line->setVisible(shown);
+    // The legend hides the entry together with its line; it has to stay to be clicked again.
+    entry->setVisible(true);
+    dimLegendEntry(entry, shown);
+    return true;
+}
+
+// Takes the entries of hidden lines out of the legend, or puts them back.
+void setHiddenEntriesVisible(const QChart *chart, bool visible)
+{
+    const QList<QLegendMarker *> entries = chart->legend()->markers();
+    for (QLegendMarker *entry : entries) {
+        if (!entry->series()->isVisible())
+            entry->setVisible(visible);
+    }
+}
+
+// The lowest and the highest value of the lines shown; the flags say which ones are.
+std::pair<double, double> drawnValueRange(const ChartLoad &load, bool izm, bool vu, bool nu)
+{
+    // All three lines, or none to go by: the range that came with the rows.
+    if (izm == vu && vu == nu)
+        return {load.minValue, load.maxValue};
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto widen = [&low, &high](bool shown, double value) {
+        if (!shown)
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (const HistoryRow &row : load.rows) {
+        widen(izm, row.izm);
+        widen(vu, row.vu);
+        widen(nu, row.nu);
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -195,6 +270,22 @@
         chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_valueAxis);
+    }
+    // A click on a name in the legend hides its line or shows it again.
+    chart->legend()->setToolTip(kLegendHint);
+    for (QLineSeries *line : {m_izm, m_vu, m_nu}) {
+        const QList<QLegendMarker *> entries = chart->legend()->markers(line);
+        for (QLegendMarker *entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, line, entry] {
+                if (!toggleLine(line, entry))
+                    return;
+                // The point labels belong to Изм: without that line the box has nothing to switch.
+                m_markers->setEnabled(m_izm->isVisible());
+                // The full view is fitted to the lines now shown; an operator's zoom is left alone.
+                if (!m_zoomed)
+                    showFullView();
+            });
+        }
     }
     // Before any data the time axis shows the history window ending now, starting at
     // chart_window_start, and the value axis 0 to 1.
@@ -392,11 +483,14 @@
         setTimeRange(first, last);
     else
         setTimeRange(first.addSecs(-30), last.addSecs(30));
+    // Lines hidden through the legend do not stretch the value axis.
+    const auto [low, high] =
+        drawnValueRange(*m_last, m_izm->isVisible(), m_vu->isVisible(), m_nu->isVisible());
     // A little room above and below, so the wide lines are not cut at the edges.
-    const double pad = m_last->maxValue > m_last->minValue ? (m_last->maxValue - m_last->minValue) * 0.05 : 1.0;
+    const double pad = high > low ? (high - low) * 0.05 : 1.0;
     // E.g. values 20 to 30 give a pad of 0.5 and a range 19.5 to 30.5; values all 25 give 24 to
     // 26.
-    setValueRange(m_last->minValue - pad, m_last->maxValue + pad);
+    setValueRange(low - pad, high + pad);
 }
 
 void HistoryChartWindow::zoomTo(const QRectF &plotRect)
@@ -456,8 +550,11 @@
         report_general_error(this, QStringLiteral("Не удалось начать печать на \"%1\".").arg(name));
         return;
     }
+    // Paper cannot be clicked: the names of hidden lines are left out while the page is drawn.
+    setHiddenEntriesVisible(m_view->chart(), false);
     // The whole visible view is scaled onto the page's viewport with its aspect ratio kept.
     m_view->render(&painter, QRectF(painter.viewport()), m_view->viewport()->rect(), Qt::KeepAspectRatio);
+    setHiddenEntriesVisible(m_view->chart(), true);
     // Both a failed end and a printer left in the error state count as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         report_general_error(this, QStringLiteral("Ошибка печати."));
